When the same calendar item is written to two target calendars in one run, the second write overwrites or removes the note still open for the first. A rerun can then store the first event twice. Each calendar's note should survive the other's outcome.

The note of an event in flight holds a calendar id, the item's key and an iCalUID, and the header of the note functions says that a rerun asks the calendar for that iCalUID before sending anything. However, `note` looks for an existing entry by `key_` alone, and `dropNote` erases by `key_` alone. The key is the item's digest, so the same item going to two calendars probably has the same key for both. When `note` finds the first calendar's entry, it assigns `iCalUid` and leaves `calendarId` as it was, so the entry pairs one calendar with the iCalUID sent to the other.

Take an entry with calendar "A", key "k1" and iCalUID "u1" whose outcome is still open, and then the same item sent to "B" as "u2". Today `note(false)` turns the entry into "A", "k1", "u2": "u1" is lost, and nothing records that "B" was asked to store anything. If "B" refuses the event, `dropNote` removes that entry as well. With the calendar included in the match, the list holds "A", "k1", "u1" and "B", "k1", "u2", and a refusal by "B" removes the second entry alone.

I compare `calendarId` with `w_.gTargetCalendarId` in both functions, because that is the value `note` stores when it inserts an entry. Assigning `calendarId` on an existing entry would make the pair consistent, but it would still discard what is known about "A". Making the key itself depend on the calendar would change what the note file stores, and notes of earlier runs would no longer match. The file format already has a calendar on every line, so two lines with the same key need nothing new there. The lookup of an earlier run's notes probably has to compare the calendar too, which is worth checking.

A second attempt at the same calendar still finds its own entry, so it does not leave two. A test should leave an item open for one calendar, send it to another, and check the note file both after the second calendar stores the event and after it refuses it. In both cases the first calendar's line must keep its iCalUID. A retry within one calendar should still give one line.

@@ -157,11 +157,15 @@
            equalsNoCase(textOf(record_.Fields.OrganizerAddress), user);
 }
 
-// Records the event under key_, adding a note or updating the one already there, so a second
-// attempt does not leave two. `done` false means the outcome is still open, true that the event is
-// stored.
+// Records the event under key_ and the target calendar, adding a note or updating the one already
+// there, so a second attempt does not leave two. `done` false means the outcome is still open, true
+// that the event is stored.
 void EventWrite::note(bool done) {
-    auto found = std::find_if(w_.notes.begin(), w_.notes.end(), [&](const EventNote &n) { return n.key == key_; });
+    // The same item may still be open for another calendar. That note keeps its own uid, the only
+    // one by which the other calendar can be searched.
+    auto found = std::find_if(w_.notes.begin(), w_.notes.end(), [&](const EventNote &n) {
+        return n.key == key_ && n.calendarId == w_.gTargetCalendarId;
+    });
     if (found == w_.notes.end())
         found = w_.notes.insert(w_.notes.end(), EventNote{w_.gTargetCalendarId, key_, uid_, done});
     found->iCalUid = uid_;
@@ -176,9 +180,11 @@
 }
 
 // Takes the event's note back once it is known that the calendar does not hold it; otherwise a
-// rerun would look up an event that was refused.
+// rerun would look up an event that was refused. A note of the same item for another calendar
+// stays, since this calendar's answer says nothing about that one.
 void EventWrite::dropNote() {
-    std::erase_if(w_.notes, [&](const EventNote &n) { return n.key == key_; });
+    std::erase_if(w_.notes,
+                  [&](const EventNote &n) { return n.key == key_ && n.calendarId == w_.gTargetCalendarId; });
     std::vector<EventNote> all = w_.strays;
     all.insert(all.end(), w_.notes.begin(), w_.notes.end());
     (void)writeEventNotes(eventNotePath(state_), all);
